The tests for "TEMP.TMP" on a filesystem that folds letter case cover a user's file that differs in case only, which is refused, and a leftover of an earlier run, which is taken. They do not show that the refusal is narrow. A user's file whose name merely contains temp.tmp should stay untouched while the run completes. After a refusal, renaming the offending file should be enough for the same command to complete. Please cover both, so that an overly broad or lasting refusal on vfat, exFAT or SMB shares is noticed.

The folding cases come in two sorts today. A file stored as "temp.tmp" or "Temp.Tmp" gives "Error Code 3" after the banner and stays, and a file stored as "TEMP.TMP" gives the complete run and is gone afterwards. Both sorts concern a name that the folding filesystem takes for "TEMP.TMP". No row has a file that the filesystem keeps apart from it, so a name check that became too greedy, for example by comparing only the start or the end of a name, would pass all three rows.

The table cannot express such a row as the test stands. The check on the list reads c.kept ? qfault::old_list : qfault::done_list, so one flag decides two things: whether the file beside the list survives, and whether the list was left alone. For the present rows these coincide, because a kept file always means a refused run. For an unrelated file of the user's they part, since the file is kept and the list is updated as well.

Take a file named "mytemp.tmp", with complete as the expected standard error and kept set to true. Under the present check the test expects old_list, whose number fields hold 999 and 9, although a completed run writes done_list with 1,234 and 2, so the row would fail on a correct program. With kept set to false the list check would fit, but the next check would demand that the user's file is gone, which is exactly what must not happen.

I could add a further flag to Folding_case for the outcome of the run, but the row already states that outcome in err. Choosing the list by c.err == complete needs no new field and leaves no way for two fields to contradict each other. For the three existing rows the result is the same as before: the two refused rows have an err other than complete and still expect old_list, and the leftover row has complete and still expects done_list. kept then means only what the checks on the file itself use it for.

I pick "mytemp.tmp" and "temp.tmp.old" as the new names. The first ends in the folded name and the second begins with it, so a comparison by suffix and one by prefix are each caught. In both rows no "TEMP.TMP" exists at the start, so the run probably creates its own in the folding directory, which the leftover row does not exercise. The comment above the test says that any other file is refused, which is no longer true with these rows, so it has to tell a different spelling from a different name.

The second gap is what follows a refusal. A user who sees "Error Code 3" will move the file out of the way and repeat the command, and nothing checks that this works. A table row describes one run, so this needs a test of its own with two runs over the same mount. The first run meets "temp.tmp" and must be refused with the list still equal to old_list. Then the file becomes "NOTES.TXT", and the second run must give complete and done_list, keep the notes byte for byte, and leave no "TEMP.TMP".

I rename the file in the tree beneath the mount with std::filesystem::rename, which needs the <filesystem> header. Temp_tree has no rename of its own, and the test filesystem is a passthrough without kernel caches, so the second run sees the new name at once. Keeping the mount up between the runs matters, because a fresh mount could hide something that the first run left in it. If the rename fails, it throws and the test fails, which is the right outcome.

The new test starts with QUORVEX_SKIP_WITHOUT_FUSE, as the parameterised one does, so a host that cannot mount skips it. The expected texts hold for the Linux and the Windows program alike, as the existing folding rows make no distinction between them. I give the test a suite name of its own, because Folding_directory is already the fixture class of the parameterised test. The program itself needs no change, since these cases only pin down behaviour that follows from taking a file by its stored name.

@@ -5,6 +5,7 @@
 // never finds the file it opened still named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -29,12 +30,16 @@
     {"a file of the user's named temp.tmp", "temp.tmp", qtest::banner() + "Error Code 3\n", true},
     {"a file of the user's named Temp.Tmp", "Temp.Tmp", qtest::banner() + "Error Code 3\n", true},
     {"a TEMP.TMP left by an earlier run", "TEMP.TMP", complete, false},
+    {"a file of the user's named mytemp.tmp", "mytemp.tmp", complete, true},
+    {"a file of the user's named temp.tmp.old", "temp.tmp.old", complete, true},
 };
 
 class Folding_directory : public testing::TestWithParam<Folding_case> {};
 
-// Only a file stored as "TEMP.TMP" is taken as the run's own; any other
-// is refused, byte for byte as it was.
+// Only a file stored as "TEMP.TMP" is taken as the run's own.  One stored
+// under that name in other letter case is refused, and one whose name
+// only contains it does not stop the run; both stay byte for byte as they
+// were.
 TEST_P(Folding_directory, TakesOnlyAFileStoredAsTempTmp) {
   QUORVEX_SKIP_WITHOUT_FUSE();
   const Folding_case& c = GetParam();
@@ -48,7 +53,7 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(tree.read(qfault::list_rel), c.kept ? qfault::old_list : qfault::done_list);
+  EXPECT_EQ(tree.read(qfault::list_rel), c.err == complete ? qfault::done_list : qfault::old_list);
   EXPECT_EQ(tree.exists("c/LISTS/" + c.name), c.kept);
   if (c.kept) {
     EXPECT_EQ(tree.read("c/LISTS/" + c.name), bytes);
@@ -58,6 +63,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, Folding_directory, testing::ValuesIn(folding_cases),
                          [](const auto& info) { return qfault::test_name(info.param.what); });
+
+// A refusal leaves nothing behind that stops a later run: once the user's
+// file has another name, the same command completes on the same mount.
+TEST(Folding_directory_again, CompletesOnceTheUsersFileIsRenamed) {
+  QUORVEX_SKIP_WITHOUT_FUSE();
+  qtest::Temp_tree tree;
+  qfault::lay_out(tree);
+  const std::string bytes = "my own notes\r\n    4096\r\n";
+  tree.write("c/LISTS/temp.tmp", bytes);
+  qtest::Fuse_mount folding(tree.at("c"), {.fold_case = true});
+  const std::string drives = "C=" + folding.path() + ";D=" + tree.at("d");
+
+  qtest::Result first = qtest::run_binary(drives, qfault::args);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, qtest::banner() + "Error Code 3\n");
+  EXPECT_EQ(tree.read(qfault::list_rel), qfault::old_list);
+
+  std::filesystem::rename(tree.at("c/LISTS/temp.tmp"), tree.at("c/LISTS/NOTES.TXT"));
+
+  qtest::Result second = qtest::run_binary(drives, qfault::args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, complete);
+  EXPECT_EQ(tree.read(qfault::list_rel), qfault::done_list);
+  EXPECT_EQ(tree.read("c/LISTS/NOTES.TXT"), bytes);
+  EXPECT_EQ(tree.exists(qfault::temp_rel), false);
+}
 
 struct No_links_case {
   const char* what;
